When the real-time safety check fails on bad output, its message gives the input and the phase of the run. It does not give the block size, the prepared size or the position of the bad sample. A failure in a random combination is harder still to reproduce, because the combination is identified only by its number. Bad-output failures should also report those three details after the present wording. A failure in a random combination should be followed by a further reason that lists the swept parameters' normalised values and names any switch flipped just before the failed block.

The two output failures in play record little more than the input and the during text. A sample over options.largestOutput gives its value, nameOf (input) and during, while a non-finite sample gives only the last two. The loops know ch, i and n at that point, but none of them reaches the message. The prepared size is missing as well, although a processor prepared for 1 sample and one prepared for 4096 can take quite different paths through their buffers.

Random combinations have the larger gap. There, during is just "random combination " plus the index, while the state that matters is a random.nextFloat() value for each swept parameter plus whatever switches have been flipped since. To get that state back, somebody has to rerun the check under a debugger and stop at the right block. The check is called from the harness tests of several products, and those tests probably print the message when they fail, so the message is the natural place for this information.

Take a block of 64 samples, prepared for 4096, in combination 3, where the input is named DC and sample 12 of channel 1 comes out as 5.5 against a limit of 4. The present text is: output 5.5 after DC (random combination 3). With the change, the same text continues with: , at sample index 12 in a block of 64 samples, channel index 1, prepared for 4096. I append after the closing bracket instead of putting the details inside it, so any test that searches for the old wording still finds it. The words "sample index" and "channel index" make it clear that both count from zero.

For the same failure, a second reason now follows. With two swept parameters it could read: random combination 3 had "Mix" at 0.250000, "Mode" at 1.000000; "Mode" was flipped just before the failed block. The values are normalised, because that is what setNormalised takes. I print six decimals because the values come from nextFloat, and a threshold inside a processor can lie between two values that agree to three places.

The moment of reading matters. At present the loop flips a switch after each play, even when that block has just failed, so values collected after the loop could show a switch at the opposite end from where the failed block had it. I therefore describe the values directly after play and leave the loop before the next flip. That final flip no longer happens after a failure, which costs nothing, since the loop condition would have ended the inputs anyway.

Naming the last flipped switch is worthwhile because a processor may allocate or misbehave only in the block where a change arrives, and the list of values alone does not show which switch has just moved. The flipped pointer is declared per combination, so it is null for the first block. That is correct, because every swept parameter has just been set and no single flip precedes the block. If nothing is swept, there are no values to list, so the extra reason is left out and the loop ends through its condition as before.

I considered putting the values into during, but that would build a long string for each combination, passing ones included, and they would be out of date after the first flip. Passing the swept parameters into Session would also work, but a block that fails for both heap use and bad output would then print the whole list twice. A separate reason prints it once. HarnessResult::fail keeps only the first few reasons, so it still has to be checked that its limit leaves room for a third one.

A test should use a processor that outputs a value over the limit at a known sample, and check the old wording, the index, the block size and the prepared size. A second one should fail only while a switch is on during random combinations, and check that the message lists that switch at 1.000000. A passing run should still have an empty message, because all the new strings are built only after a failure.

@@ -117,13 +117,15 @@
                         result.largestOutput = juce::jmax (result.largestOutput, std::abs (v));
                         if (std::abs (v) > options.largestOutput && ! inGrace)
                         {
-                            result.fail ("output " + juce::String (v) + " after " + nameOf (input) + " (" + during + ")");
+                            result.fail ("output " + juce::String (v) + " after " + nameOf (input) + " (" + during + ")"
+                                         + placeOf (ch, i, n));
                             return;
                         }
                     }
                     else if (! inGrace)
                     {
-                        result.fail ("non-finite output after " + juce::String (nameOf (input)) + " (" + during + ")");
+                        result.fail ("non-finite output after " + juce::String (nameOf (input)) + " (" + during + ")"
+                                     + placeOf (ch, i, n));
                         return;
                     }
                 }
@@ -145,6 +147,15 @@
         }
 
     private:
+        // Ends the message about a bad output sample with its position and the sizes in play. Both
+        // indices count from 0.
+        juce::String placeOf (int channel, int sample, int blockSize) const
+        {
+            return ", at sample index " + juce::String (sample) + " in a block of " + juce::String (blockSize)
+                   + " samples, channel index " + juce::String (channel)
+                   + ", prepared for " + juce::String (preparedSize);
+        }
+
         void fill (juce::AudioBuffer<float>& view, Input input)
         {
             const int n = view.getNumSamples();
@@ -198,6 +209,16 @@
         int graceSamples = 0;
     };
 
+    // Lists the normalised values the parameters have now. Six decimals, because random values can
+    // lie close to a threshold in the processor.
+    juce::String describeValues (const std::vector<juce::AudioProcessorParameter*>& parameters)
+    {
+        juce::StringArray values;
+        for (const auto* parameter : parameters)
+            values.add ("\"" + parameter->getName (64) + "\" at " + juce::String (parameter->getValue(), 6));
+        return values.joinIntoString (", ");
+    }
+
     // Brackets the change in a gesture, as a host or editor does for a user's move. The value is
     // normalised, 0 to 1.
     void setNormalised (juce::AudioProcessorParameter& p, float value)
@@ -269,14 +290,26 @@
                 setNormalised (*parameter, random.nextFloat());
 
             const auto during = "random combination " + juce::String (combination);
+            // The switch flipped just before the current block; null for the first block.
+            juce::AudioProcessorParameter* flipped = nullptr;
             // The inputs are looped here rather than through playEveryInput, because a switch has
             // to be flipped after each block.
             for (int k = 0; k < (int) Input::count && result.passed; ++k)
             {
                 session.play ((Input) k, during);
+                if (! result.passed && ! swept.empty())
+                {
+                    // Read before the next flip, while the switches are still where the failed
+                    // block had them.
+                    auto state = during + " had " + describeValues (swept);
+                    if (flipped != nullptr)
+                        state += "; \"" + flipped->getName (64) + "\" was flipped just before the failed block";
+                    result.fail (state);
+                    break;
+                }
                 if (! switches.empty())
                 {
-                    auto* flipped = switches[(size_t) random.nextInt ((int) switches.size())];
+                    flipped = switches[(size_t) random.nextInt ((int) switches.size())];
                     // Jumps to the opposite end: 0.3 goes to 1 and 0.7 to 0. A choice with several
                     // steps therefore lands on its first or last one.
                     setNormalised (*flipped, flipped->getValue() > 0.5f ? 0.0f : 1.0f);
